Bring to front and send to back always add a Z-order undo step and mark the mnemo modified, even when the selected objects already stand at that end of the stacking order. The user then has an undo step that does nothing and a mnemo flagged as changed although nothing differs. A deletion that throws while its undo step is being recorded also marks the mnemo modified, although no object has gone. Commands that change nothing should leave the undo list and the modified flag alone. Real moves, their resulting order and the return values must stay as they are.

Reorder returns false when there is no mnemo or nothing is selected. Past that check it commits a ZOrder step straight away, walks the stacked controls, and ends with SetModified(true). At no point does it ask whether the walk will change anything. The recording comes first for a good reason, since it has to hold the old order, but that also means the decision to record is made before the outcome is known.

Take the stack A B C D, bottom first, with C and D selected, and bring them to the front. The present loop passes A and B, raises C to give A B D C, then raises D to give A B C D. The order is exactly what it was, yet the undo list has one more step and the mnemo is modified. Sending A and B to the back does the same in mirror image: B goes down first to give B A C D, then A restores A B C D.

This matters beyond tidiness. The next undo replays a step that restores the order already in place, so the user sees nothing happen and has to undo again to reach the edit they meant. The undo list is bounded in depth, so an empty step can also push a real one out of it. The modified flag tells the program that there is something to save, and here there is not.

The cure is to settle the question before recording. I take the stacking order once, pick the selected controls from it in stack order, and compare that list with the slice of the same length at the end in question. If the two are equal, every selected control is already in its final place, because the move keeps the selected controls in their relative order. Equality is therefore the exact condition for nothing to move, not an approximation. For C and D above, the top slice is C D, which equals the list of moving controls, so the command stops there.

With B and D selected the top slice is still C D, but the moving controls are B D, so the command goes on. It records the step, raises B to give A C D B and then D to give A C B D, which is the result the present loop gives. In the other direction, with A and C selected, the bottom slice is A B. That differs from A C, so C is lowered first, then A, giving A C B D as today.

I considered keeping both loops and comparing the local list with a copy afterwards. That finds out too late: the step has been committed and the controls have been raised and lowered by then. Taking the step back would mean reaching into the undo list, and a step dropped by the depth limit could not be restored. Running the loops on the list alone and repeating the moves on the widgets would work, but it would keep the index bookkeeping for no benefit.

Once the moving controls are known in stack order, that bookkeeping has no purpose. The shrinking limit in the front loop and the n - k test in the back loop exist because the list changes while it is being walked. A separate list of moving controls does not change, so raising becomes a plain forward walk and lowering a plain backward walk. The calls to raise and lower come in the same sequence as before, so the widgets end up in the same order.

The order must come from the stack and not from the selection. The selection lists controls in the order in which they were selected, so raising them directly would reverse B and D if D had been clicked first. Filtering the stacked list by membership avoids this, and it also skips a selected control that is not in the stacking order, just as the present loops do. If none of the selected controls is in that order, the moving list is empty, the empty slice matches, and nothing is recorded.

The return value needs a deliberate choice. Returning false for a reorder that moves nothing is tempting, but today such a call returns true, and false is kept for a missing mnemo or an empty selection. The menu commands ignore the result, while tests assert it. I therefore keep true, meaning that the selection stands where it was asked to stand, and say so in the comment above Reorder.

Deletion has the same fault by a different route. Its done guard, which sets the modified flag and refreshes the objects tree, is declared before the undo recording opens. If saving an object, or any other part of the recording, throws, the guard still runs on the way out. An uncommitted TUndoRecording leaves no element behind, and no object has been removed at that point, so the mnemo is flagged as changed while being exactly as it was.

Declaring that guard after the recording block and before DesignerOff is enough. From there on the step is in the list and the removal is about to start, so any later exit should mark the mnemo, and it still does. The guard that switches the designer back on is declared later still, so it keeps running first, and the comment explaining that order stays true. A successful deletion behaves as before, including the order of its closing calls.

Tests should pin down the undo count, the modified flag and the order together. With C and D brought to the front of A B C D, and with A and B sent to the back, the result is true, no step is added and the flag stays clear. With B and D brought to the front, one step is added and the order is A C B D, also when D was selected before B. Selecting all four in either direction should record nothing. For deletion, an object whose saving throws should leave the object count, the undo list and the modified flag untouched.

@@ -1,9 +1,10 @@
 /*
  * Changes which objects a mnemo holds, how they are stacked and which are selected. Deletion and
  * reordering both write the old state to the undo list before they touch a control, then mark the
- * mnemo modified. Both reorder commands share Reorder, which changes the real controls and a local
- * list in step. Scope guards close the busy state, the selection bracket and the designer switch
- * on the way out, in reverse order of their declaration.
+ * mnemo modified; a reorder that would move nothing does neither. Both reorder commands share
+ * Reorder, which finds out what has to move before it records the step. Scope guards close the busy
+ * state, the selection bracket and the designer switch on the way out, in reverse order of their
+ * declaration.
  */
 #include "deletezorder.h"
 
@@ -26,52 +27,56 @@
     return controls;
 }
 
+// The selected ones among the stacked controls, bottom first, in whatever
+// order they were selected.
+QList<QWidget *> SelectedOf(const QList<QWidget *> &stacked, const QList<QWidget *> &selected)
+{
+    QList<QWidget *> moving;
+    for (QWidget *c : stacked)
+        if (selected.contains(c))
+            moving << c;
+    return moving;
+}
+
+// Whether the controls to move already are the top (or bottom) of the stack in
+// this very order. True too when there is none to move.
+bool StandsAtEnd(const QList<QWidget *> &stacked, const QList<QWidget *> &moving, bool toFront)
+{
+    const int count = int(moving.count());
+    const int first = toFront ? int(stacked.count()) - count : 0;
+    return stacked.mid(first, count) == moving;
+}
+
 // The selected controls raised to the top (or lowered to the bottom) one by
 // one, so that they keep their order among themselves and the others theirs.
+// True also when nothing has to move; the undo list and the modified flag are
+// then left alone.
 bool Reorder(TEditHost &host, bool toFront)
 {
     TMnemo *m = AdjustedMnemo(host);
     const QList<QWidget *> selected = host.Selection().Controls();
     if (!m || selected.isEmpty())
         return false;
+    const QList<QWidget *> stacked = StackedControls(*m);
+    const QList<QWidget *> moving = SelectedOf(stacked, selected);
+    if (StandsAtEnd(stacked, moving, toFront))
+        return true;
     {
         TUndoRecording undo(m->UndoList(), TUndoKind::ZOrder, QStringLiteral("Изменение Z-порядка"),
                             QStringLiteral("ZOrder"));
         AppendZOrder(undo.element(), *m);
         undo.Commit();
     }
-    QList<QWidget *> children = StackedControls(*m);
-    const int n = int(children.count());
     if (toFront) {
-        // After a raise, i stays, because the next control has slid into its slot; the shrinking
-        // limit keeps raised ones from being visited again. With A B C D and B, D selected, B is
-        // raised to give A C D B, then D to give A C B D.
-        int i = 0, moved = 0;
-        while (i < n - moved) {
-            QWidget *c = children.at(i);
-            if (selected.contains(c)) {
-                c->raise();
-                children.move(i, n - 1);
-                ++moved;
-            } else {
-                ++i;
-            }
-        }
+        // Bottom-most first: each one raised lands above the one raised before it. With A B C D and
+        // B, D selected, B is raised to give A C D B, then D to give A C B D.
+        for (QWidget *c : moving)
+            c->raise();
     } else {
-        // The mirror walk from the top. n - k is one more than the number lowered, so the loop
-        // stops when only lowered controls remain at or below i. With A B C D and A, C selected, C
-        // goes down first, then A, giving A C B D.
-        int i = n - 1, k = n - 1;
-        while (n - k != i + 2 && i >= 0) {
-            QWidget *c = children.at(i);
-            if (selected.contains(c)) {
-                c->lower();
-                children.move(i, 0);
-                --k;
-            } else {
-                --i;
-            }
-        }
+        // The mirror walk, top-most first. With A B C D and A, C selected, C goes down first, then
+        // A, giving A C B D.
+        for (auto it = moving.crbegin(); it != moving.crend(); ++it)
+            (*it)->lower();
     }
     m->SetModified(true);
     return true;
@@ -102,10 +107,6 @@
     if (items.empty())
         return false;
 
-    const auto done = qScopeGuard([&] {
-        mnemo.SetModified(true);
-        host.RefreshObjectsTree();
-    });
     {
         TUndoRecording undo(mnemo.UndoList(), TUndoKind::Deletion,
                             QStringLiteral("Удаление объектов"), QStringLiteral("Del"));
@@ -125,6 +126,12 @@
         undo.Commit();
     }
 
+    // Declared only after the recording: if that throws, nothing has been removed and the mnemo is
+    // not to be marked modified.
+    const auto done = qScopeGuard([&] {
+        mnemo.SetModified(true);
+        host.RefreshObjectsTree();
+    });
     host.DesignerOff();
     // Declared after done, so it runs first: the designer is back on before the mnemo is marked
     // modified and the objects tree refreshed.
